The callback tests for Zarvo_Variable only look at the text a callback sees, so a setter that announces a change before its int, float, bool, vector or colour fields are written would go unnoticed. The veto is tried on a vector variable only, and nothing checks that a false result in phase 1 has no effect. Please make the tests pin down the typed fields seen before and after a change by each of the three setters, the veto for every variable type, and the ignored phase 1 result. The existing checks must stay.

The callback contract in Zarvo_Variable has three parts. Phase 0 runs before the change and may veto it, phase 1 runs after the change, and the result of phase 1 is ignored. The present tests record calls through ProtokollRueckruf, which stores the phase, the proposed text and v.text at the moment of the call. That covers the order of the calls and the text, but none of the typed readings, although a variable holds its value in all of them at once.

The gap is easiest to see in RueckrufVorUndNachDerAenderung. The variable there is a colour, and SetzeInt leaves the colour alone. The expected text for SetzeInt(3) is therefore "1, 0.5, 0, 1" in phase 0 and again "1, 0.5, 0, 1" in phase 1. The two records differ only in the phase number, so the test cannot tell whether intWert is already 3 when phase 1 runs.

That matters because a callback gets the variable by reference, and its natural use in phase 1 is to read intWert or boolWert and act on it. If a setter called the callback too early, the callback would act on the old number while the text looked correct. I want the record to hold the typed fields as well, taken at the same moment as the text.

With that in place, the SetzeInt(3) pair becomes distinguishable. In phase 0 the fields must still be int 1, float 1 and bool true, as SetzeText("1, 0.5") left them. In phase 1 they must be int 3, float 3 and bool true, while the vector stays at 1, 0.5, 0 and the colour at 1, 0.5, 0, 1. The same comparison gives SetzeText and SetzeBool a before and after state too.

The callback cannot simply keep a reference to the variable, because the fields move on with the next setter call. Zarvo_Variable also deletes its copy constructor, so storing a copy is not possible. The Werte struct already has a member for each typed field, so a small function that reads a variable into a Werte is the natural snapshot.

PruefeWerte currently takes a variable and compares it field by field with a Werte. If I wrote a second list of comparisons for recorded snapshots, the two could drift apart. I prefer to let the comparison work on two Werte and keep the form that takes a variable as a thin overload on top of it. Calls that pass a variable and a braced list still resolve to that overload, since a Zarvo_Variable does not convert to Werte.

The floats stay compared exactly, as the comment above PruefeWerte demands. The vector and colour components can be compared in a loop, as long as a failure names the component. I therefore stream the field name and the index into the message, which keeps a failing component as easy to find as it is with one line per member.

The veto test has a different weakness: it constructs one variable of type VEKTOR. The text is regenerated according to the type, so a veto that leaked into the text for an int or bool variable would not be caught. Running the same three vetoed setters over TYPEN closes that gap, and the trace with the type index shows which type failed.

For each type I start from "0 0 0 0" and let one SetzeText("1 2 3 4") through before the veto begins. This also shows that the answer is asked for on each call, because a variable that has accepted a change can still refuse the next one. The typed fields are then the same for all six types, namely int 1, float 1, bool true, vector 1, 2, 3 and colour 1, 2, 3, 4. Only the text varies, from "1 2 3 4" for TEXT and "ja" for BOOL to "1, 2, 3" for VEKTOR.

After that, SetzeText("9 9 9 9"), SetzeInt(9) and SetzeBool(false) are refused. An int variable must still read "1" with intWert 1, and exactly three calls must be on record, all in phase 0. The vector case keeps the expectations it has today, so the wider loop loses nothing.

The third part of the contract, the ignored phase 1 result, needs a callback that answers differently in each phase. The single g_Erlauben switch cannot express that, because false already refuses the change in phase 0. I replace it with one result per phase. A new test accepts in phase 0, returns false in phase 1 and checks that all three setters keep their changes.

For that test I use an int variable and the text "5, 6". The change must leave int 5, vector 5, 6, 0 and text "5", even though the callback returned false afterwards. SetzeInt(-2) then has to give bool false and leave the vector in place, and SetzeBool(true) has to end at text "1". Six recorded calls show that phase 1 really ran for each setter, so the test cannot pass merely because the callback was never asked.

The shared switch also has an awkward reset. The veto test sets g_Erlauben to false and has to set it back to true by hand before its checks, and each test clears g_Aufrufe itself. A helper that empties the record and sets both results at the start gives each test a defined beginning. This matters more once the veto loop contains an ASSERT that may leave the test early, since no restoring step is then needed.

The expectations rest on the documented contract and on values that the setters' rules already imply, so I expect the program to meet them without any change. One assumption deserves a look when the tests run: the phase 1 call probably comes after all fields are written, not just after the text. If it did not, the new checks would be right to fail. The comment at the top of the file should also name the wider callback coverage.

@@ -3,7 +3,8 @@
  * the int, float, bool, vector and colour fields, then writes the text again in the format its
  * type uses. The tests also cover the three constructor forms and the name register through Finde,
  * Register, Registriere and the destructor. They check the callback that runs before (phase 0) and
- * after (phase 1) a change and can veto it, and prefix completion. Further tests cover the list
+ * after (phase 1) a change: the text and typed fields it sees, its veto in phase 0 for each type,
+ * and its ignored result in phase 1. Prefix completion is tested too. Further tests cover the list
  * tokenizer ZerlegeListe and the number readers LiesGanzzahl and LiesGleitzahl, including where
  * they clamp.
  */
@@ -29,18 +30,21 @@
 };
 
 // Floats are compared exactly, so each expected value must match the parsed value to the bit.
-void PruefeWerte(const Zarvo_Variable& v, const Werte& w) {
-  EXPECT_EQ(v.intWert, w.ganz);
-  EXPECT_EQ(v.floatWert, w.gleit);
-  EXPECT_EQ(v.boolWert, w.wahr);
-  EXPECT_EQ(v.vektor.x, w.vektor[0]);
-  EXPECT_EQ(v.vektor.y, w.vektor[1]);
-  EXPECT_EQ(v.vektor.z, w.vektor[2]);
-  EXPECT_EQ(v.farbe.r, w.farbe[0]);
-  EXPECT_EQ(v.farbe.g, w.farbe[1]);
-  EXPECT_EQ(v.farbe.b, w.farbe[2]);
-  EXPECT_EQ(v.farbe.a, w.farbe[3]);
-}
+void PruefeWerte(const Werte& ist, const Werte& soll) {
+  EXPECT_EQ(ist.ganz, soll.ganz);
+  EXPECT_EQ(ist.gleit, soll.gleit);
+  EXPECT_EQ(ist.wahr, soll.wahr);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ist.vektor[i], soll.vektor[i]) << "vektor " << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ist.farbe[i], soll.farbe[i]) << "farbe " << i;
+}
+
+// A snapshot of the typed fields, which a callback can keep while the variable changes further.
+Werte LiesWerte(const Zarvo_Variable& v) {
+  return {v.intWert, v.floatWert, v.boolWert, {v.vektor.x, v.vektor.y, v.vektor.z},
+          {v.farbe.r, v.farbe.g, v.farbe.b, v.farbe.a}};
+}
+
+void PruefeWerte(const Zarvo_Variable& v, const Werte& w) { PruefeWerte(LiesWerte(v), w); }
 
 // The order here sets the index into each case's `texte` array.
 constexpr Zarvo_Variable::Typ TYPEN[] = {Zarvo_Variable::TEXT,  Zarvo_Variable::BOOL,   Zarvo_Variable::INT,
@@ -163,40 +167,58 @@
   uint32_t phase;
   std::string vorschlag;
   std::string textWaehrenddessen;
+  Werte werteWaehrenddessen;
 };
 std::vector<Aufruf> g_Aufrufe;
-bool g_Erlauben = true;
-
-// Records the phase, the proposed text and the variable's text at the moment of the call; the
-// return value is the veto switch.
+// What ProtokollRueckruf returns in phase 0 (false is a veto) and in phase 1.
+bool g_ErgebnisPhase0 = true;
+bool g_ErgebnisPhase1 = true;
+
+// Empties the record and sets both results, so that no test depends on what an earlier one left.
+void StarteProtokoll(bool ergebnisPhase0, bool ergebnisPhase1) {
+  g_Aufrufe.clear();
+  g_ErgebnisPhase0 = ergebnisPhase0;
+  g_ErgebnisPhase1 = ergebnisPhase1;
+}
+
+// Records the phase, the proposed text and the variable's text and typed fields at the moment of
+// the call; the return value is the result set for that phase.
 bool ProtokollRueckruf(Zarvo_Variable& v, uint32_t phase, const std::string& vorschlag) {
-  g_Aufrufe.push_back({phase, vorschlag, v.text});
-  return g_Erlauben;
+  g_Aufrufe.push_back({phase, vorschlag, v.text, LiesWerte(v)});
+  return phase == 0 ? g_ErgebnisPhase0 : g_ErgebnisPhase1;
 }
 
 // Trace: SetzeText shows the old text "0, 0, 0, 0" in phase 0 and the new "1, 0.5, 0, 1" in phase
 // 1. SetzeInt(3) proposes "3" and leaves the colour text unchanged. SetzeBool(false) proposes "0"
 // and ends at "0, 0, 0, 1".
 TEST(Variable, RueckrufVorUndNachDerAenderung) {
-  g_Aufrufe.clear();
-  g_Erlauben = true;
+  StarteProtokoll(true, true);
   Zarvo_Variable v("test_farbe", Zarvo_Variable::FARBE, "0 0 0 0", 0, ProtokollRueckruf);
   v.SetzeText("1, 0.5");
   v.SetzeInt(3);
   v.SetzeBool(false);
   ASSERT_EQ(g_Aufrufe.size(), 6u);
-  const Aufruf erwartet[] = {{0, "1, 0.5", "0, 0, 0, 0"}, {1, "1, 0.5", "1, 0.5, 0, 1"}, {0, "3", "1, 0.5, 0, 1"},
-                             {1, "3", "1, 0.5, 0, 1"},   {0, "0", "1, 0.5, 0, 1"},      {1, "0", "0, 0, 0, 1"}};
+  // SetzeInt(3) shows only in the typed fields, since the colour text is the same in both phases.
+  const Werte anfang = {0, 0, false, {0, 0, 0}, {0, 0, 0, 0}};
+  const Werte nachText = {1, 1, true, {1, 0.5f, 0}, {1, 0.5f, 0, 1}};
+  const Werte nachInt = {3, 3, true, {1, 0.5f, 0}, {1, 0.5f, 0, 1}};
+  const Werte nachBool = {0, 0, false, {0, 0, 0}, {0, 0, 0, 1}};
+  const Aufruf erwartet[] = {
+      {0, "1, 0.5", "0, 0, 0, 0", anfang}, {1, "1, 0.5", "1, 0.5, 0, 1", nachText},
+      {0, "3", "1, 0.5, 0, 1", nachText},  {1, "3", "1, 0.5, 0, 1", nachInt},
+      {0, "0", "1, 0.5, 0, 1", nachInt},   {1, "0", "0, 0, 0, 1", nachBool},
+  };
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(g_Aufrufe[i].phase, erwartet[i].phase) << i;
-    EXPECT_EQ(g_Aufrufe[i].vorschlag, erwartet[i].vorschlag) << i;
-    EXPECT_EQ(g_Aufrufe[i].textWaehrenddessen, erwartet[i].textWaehrenddessen) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_Aufrufe[i].phase, erwartet[i].phase);
+    EXPECT_EQ(g_Aufrufe[i].vorschlag, erwartet[i].vorschlag);
+    EXPECT_EQ(g_Aufrufe[i].textWaehrenddessen, erwartet[i].textWaehrenddessen);
+    PruefeWerte(g_Aufrufe[i].werteWaehrenddessen, erwartet[i].werteWaehrenddessen);
   }
 }
 
 TEST(Variable, SetzeTextMitDemEigenenText) {
-  g_Aufrufe.clear();
-  g_Erlauben = true;
+  StarteProtokoll(true, true);
   Zarvo_Variable v("test_selbst", Zarvo_Variable::TEXT, "1 2", 0, ProtokollRueckruf);
   // The type is switched after construction, so writing the same text again writes it in vector
   // form.
@@ -209,20 +231,41 @@
   EXPECT_EQ(g_Aufrufe[1].vorschlag, "1 2");
 }
 
-// Each of the three setters makes one phase 0 call that returns false; no field or text changes
-// and no phase 1 call follows.
+// For every type, each of the three setters makes one phase 0 call that returns false; no field or
+// text changes and no phase 1 call follows.
 TEST(Variable, VetoAendertNichts) {
-  g_Aufrufe.clear();
-  g_Erlauben = false;
-  Zarvo_Variable v("test_veto", Zarvo_Variable::VEKTOR, "1 2 3 4", 0, ProtokollRueckruf);
-  v.SetzeText("9 9 9 9");
-  v.SetzeInt(9);
-  v.SetzeBool(false);
-  g_Erlauben = true;
-  PruefeWerte(v, {1, 1, true, {1, 2, 3}, {1, 2, 3, 4}});
-  EXPECT_EQ(v.text, "1, 2, 3");
-  ASSERT_EQ(g_Aufrufe.size(), 3u);  // phase 0 only
-  for (const Aufruf& a : g_Aufrufe) EXPECT_EQ(a.phase, 0u);
+  const char* texte[6] = {"1 2 3 4", "ja", "1", "1.000000", "1, 2, 3", "1, 2, 3, 4"};
+  for (size_t t = 0; t < 6; ++t) {
+    SCOPED_TRACE(t);
+    Zarvo_Variable v("test_veto", TYPEN[t], "0 0 0 0", 0, ProtokollRueckruf);
+    // One accepted change comes first: the callback is asked anew for each later one.
+    StarteProtokoll(true, true);
+    v.SetzeText("1 2 3 4");
+    StarteProtokoll(false, true);
+    v.SetzeText("9 9 9 9");
+    v.SetzeInt(9);
+    v.SetzeBool(false);
+    PruefeWerte(v, {1, 1, true, {1, 2, 3}, {1, 2, 3, 4}});
+    EXPECT_EQ(v.text, texte[t]);
+    ASSERT_EQ(g_Aufrufe.size(), 3u);  // phase 0 only
+    for (const Aufruf& a : g_Aufrufe) EXPECT_EQ(a.phase, 0u);
+  }
+}
+
+// A change accepted in phase 0 stays, although the callback returns false in phase 1.
+TEST(Variable, ErgebnisInPhase1WirdIgnoriert) {
+  StarteProtokoll(true, false);
+  Zarvo_Variable v("test_phase1", Zarvo_Variable::INT, "1", 0, ProtokollRueckruf);
+  v.SetzeText("5, 6");
+  PruefeWerte(v, {5, 5, true, {5, 6, 0}, {5, 6, 0, 1}});
+  EXPECT_EQ(v.text, "5");
+  v.SetzeInt(-2);
+  PruefeWerte(v, {-2, -2, false, {5, 6, 0}, {5, 6, 0, 1}});
+  EXPECT_EQ(v.text, "-2");
+  v.SetzeBool(true);
+  PruefeWerte(v, {1, 1, true, {1, 0, 0}, {1, 1, 1, 1}});
+  EXPECT_EQ(v.text, "1");
+  EXPECT_EQ(g_Aufrufe.size(), 6u);  // both phases for each setter
 }
 
 // Register may be null before any variable exists. A second variable with the same name takes over
